The Backup Alerts window tests can hide the failure they should report. If the dialog is still open after the closing Escape, for example because a No that no question took answers it, the test run waits forever instead of failing. If the dialog ends before its checks have run, the test of the list and details still passes. Both situations should show up as ordinary test failures with a clear message. The Escape that ends a showing should be confirmed to ask once and get Yes, and the close test should confirm which answer each of its four questions received.

ExecuteWith is the helper that shows the dialog, runs the test's own steps and then gets rid of the dialog. It queues a zero timer, and in that callback it calls AWhile. If the dialog is still visible, it queues a Yes and sends Escape. Execute is modal, so the helper returns only when the dialog closes. The helper therefore depends on that one Escape working, and nothing in it checks that it did.

The Escape can fail in a believable way. TMessageBox takes its answers from a queue, and AWhile may have put a No there for a question it expected. If a regression means that question is never asked, the No stays queued ahead of the helper's Yes. Assuming answers come out in the order they went in, which the existing use implies, the question raised by Escape receives the No and the dialog stays open. The callback has finished by then, so nothing is left to close the dialog and ADialog.Execute() does not return.

Take an AWhile that queues maNo and triggers a button that no longer asks. Under the present lines the queue holds No, then Yes; Escape uses up the No, isVisible() is still true, and the run stands still until something outside it steps in. A check that failed inside AWhile is easily lost behind that. With the new lines the callback looks at isVisible() again after Escape, calls done(QDialog::Rejected) and fails with "Escape and Yes left the dialog open." Execute returns, and the remaining test functions get their turn.

I call done rather than sending a second Escape or calling reject. The class overrides reject, and that is the path that asks the question, so going through it again would depend on the very behaviour that has just gone wrong. TfrmBackupAlert does not override done, so the dialog ends the way QDialog ends it. Clearing the queue before adding the Yes would be another way out, but TMessageBox::Reset also clears the record of shown boxes, and the close test counts on that record across two showings. Emptying the queue would also hide the unused No, which is the symptom worth reporting.

The second weakness is the opposite one: a pass that proves nothing. The checks on the list and the details live inside AWhile, and the test that holds them ignores what ExecuteWith returns. If Execute came back at once without running an event loop, the callback would not have fired, no row or label would have been compared, and the function would end without a failure. A flag set at the start of the callback and verified after Execute closes that gap. The list test now also keeps the result and expects false, because the dialog there is closed by Escape and Yes and no backup is started.

The early return has a smaller side effect as well. The callback captures the helper's parameters by reference, yet QTimer::singleShot is tied only to the lifetime of the dialog. If the helper returned first and the dialog lived on, a later event loop could run the callback on references that are no longer valid. A QTimer that is local to the helper is destroyed with it, so its callback cannot outlive the variables it uses. The timing does not change otherwise, since the timer is still single-shot with an interval of zero.

The helper has to keep its bool result, because the callers compare it. QVERIFY2 expands to a plain return, which does not compile in a function that returns a value. The check of the flag therefore sits in a small lambda that is called on the spot. The other checks are already in the callback, which returns nothing. A failed check there leaves only the callback, and by then the dialog is already closed.

Once Escape has closed the dialog, the helper also compares the record of boxes with its size before the key press. Exactly one more box must have been shown, and its answer must be maYes. Without this, a dialog that closed on Escape without asking would go unnoticed in the list test. This block is skipped when AWhile has closed the dialog itself, so a showing that ends through Backup is not expected to ask anything.

The close test ends by comparing the number of boxes with 4, which says nothing about how they were answered. With SetHeadless(true), an empty queue answers No by itself and marks the box as not queued, so a count alone cannot tell a planned No from a fallback one. I go through the four entries and require Queued on each, with maNo at positions 0 and 2 and maYes at positions 1 and 3. That follows from each showing being refused once and then closed by the helper.

For a dialog that behaves, the outcome stays as it is: Escape asks, the Yes is taken, Execute returns false, and the new checks hold. The forced close runs only on the failing path. I leave the kind and the text of the later questions out of the new loop, because the point here is which answer each one took.

@@ -58,7 +58,9 @@
   void backupQueuesTheTickedProfilesInOrder();
 
 private:
-  // Runs AWhile on the shown dialog, then ends it with Escape and Yes if it is still open.
+  // Runs AWhile on the shown dialog, then ends it with Escape and Yes if it is still open. The test
+  // fails when AWhile never ran, when Escape did not ask exactly once, or when the dialog stayed
+  // open after it; the dialog is then closed by force, so that Execute always returns.
   bool ExecuteWith(TfrmBackupAlert& ADialog, const std::function<void()>& AWhile);
 
   QTemporaryDir FHome;
@@ -106,16 +108,34 @@
 
 bool TestBackupAlert::ExecuteWith(TfrmBackupAlert& ADialog, const std::function<void()>& AWhile)
 {
-  // Queued so that it runs once Execute has shown the dialog and started its loop.
-  QTimer::singleShot(0, &ADialog, [&] {
+  bool ran = false;
+  // Fires once Execute has shown the dialog and started its loop. The timer is local, so that it
+  // cannot fire after this function has returned and its variables are gone.
+  QTimer timer;
+  timer.setSingleShot(true);
+  connect(&timer, &QTimer::timeout, &ADialog, [&] {
+    ran = true;
     AWhile();
+    if (!ADialog.isVisible())
+      return;
+    const auto asked = TMessageBox::Shown().size();
+    // Yes answers the question that Escape raises, so the dialog closes and Execute returns.
+    TMessageBox::QueueAnswer(TMessageBox::maYes);
+    QTest::keyClick(&ADialog, Qt::Key_Escape);
     if (ADialog.isVisible()) {
-      // Yes answers the question that Escape raises, so the dialog closes and Execute returns.
-      TMessageBox::QueueAnswer(TMessageBox::maYes);
-      QTest::keyClick(&ADialog, Qt::Key_Escape);
+      // An answer that AWhile queued and no question took comes before the Yes. Unlike reject,
+      // done does not ask, so Execute returns and the test fails instead of waiting forever.
+      ADialog.done(QDialog::Rejected);
+      QFAIL("Escape and Yes left the dialog open.");
     }
+    QCOMPARE(TMessageBox::Shown().size(), asked + 1);
+    QCOMPARE(TMessageBox::Shown().last().Answer, TMessageBox::maYes);
   });
-  return ADialog.Execute();
+  timer.start();
+  const bool result = ADialog.Execute();
+  // In a lambda, because a failing QVERIFY2 returns without a value.
+  [&] { QVERIFY2(ran, "The dialog ended before its checks ran."); }();
+  return result;
 }
 
 void TestBackupAlert::listsOverdueProfilesWithTheirDetails()
@@ -126,7 +146,7 @@
   auto* calendar = dialog.findChild<QCalendarWidget*>(QStringLiteral("Calendar"));
   auto* days = dialog.findChild<QLabel*>(QStringLiteral("lblDaysOverdue"));
   QVERIFY(list && calendar && days);
-  ExecuteWith(dialog, [&] {
+  const bool result = ExecuteWith(dialog, [&] {
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Backup Alerts"));
     QVERIFY(dialog.IsOnTop());
     // Only Late and Never: Fresh is not overdue and Off is switched off.
@@ -157,6 +177,8 @@
     list->setCurrentItem(list->topLevelItem(0));
     QVERIFY(!calendar->isVisible());
   });
+  // Closed by Escape and Yes, not by Backup.
+  QVERIFY(!result);
 }
 
 void TestBackupAlert::closingWithoutBackupAsksFirst()
@@ -193,6 +215,12 @@
     QVERIFY(!result);
     // Two more boxes: No here, then Yes from ExecuteWith.
     QCOMPARE(TMessageBox::Shown().size(), 4);
+    // Each showing was refused once and then closed: No, Yes, No, Yes, all of them queued answers
+    // and none the No that an empty queue gives.
+    for (int i = 0; i < 4; ++i) {
+      QVERIFY(TMessageBox::Shown().at(i).Queued);
+      QCOMPARE(TMessageBox::Shown().at(i).Answer, i % 2 == 0 ? TMessageBox::maNo : TMessageBox::maYes);
+    }
   }
 }
 
